When start-up fails because the window class cannot be registered or the main window cannot be created, CreateMainWindow returns 0 but leaves the device changed. If the landscape rule has already turned the display and switched auto-orientation off, the user keeps a turned screen with auto-orientation off, although no recorder is running. The window class and its icon also stay allocated in the process.

A start that fails at either point should put back the rotation and auto-orientation setting that were saved, and release the class it registered and the icon. The return value stays 0, and successful starts behave as they do now.

CreateMainWindow calls ApplyLandscapeRule before it fills in the window class. On a screen higher than wide, that call turns the display to 270 degrees and switches auto-orientation off. The first time, it also saves the user's values in g_savedRotation and g_savedAutoOrientation and sets g_orientationSaved. These are settings of the device, so they outlive the process. The destroy sequence is what gives them back.

Two failures can follow the turn: RegisterClassW returning 0 and CreateWindowExW returning null. Both branches only delete the application state and return 0. No main window exists then, so no WM_CLOSE or WM_DESTROY reaches one, and the destroy sequence has nothing to start it. The start-up code tests the result of CreateMainWindow only as true or false, so it probably cannot tell this failure from a launch that merely activated a running instance. The function that made the change is therefore the right place to undo it.

Take a portrait phone with rotation 0 and AutoOrientation at 1, where CreateWindowExW fails. ApplyLandscapeRule saves 0 as the rotation. It also saves 0 as the auto-orientation value, because SetAutoOrientation stores the inverse of the setting so that it can be passed straight back. At present the function returns 0 with the display at 270 degrees and AutoOrientation at 0. With the change, SetDisplayRotation(0) and SetAutoOrientation(0, nullptr) run first, so the phone is back at rotation 0 with AutoOrientation at 1, and the result is still 0.

On a screen that is already wide, the landscape rule has nothing to turn, so g_orientationSaved should still be false unless an earlier turn in the process set it. The restore depends on that flag, because without it the saved values are just their initial zeros, and writing those would change settings the program never touched. I clear the flag in the same step that tests it. If it stayed set, a later start in the same process would skip saving and could eventually restore outdated values. I restore the rotation before auto-orientation, so that the system is not free to turn the display while the program is still setting it.

Moving ApplyLandscapeRule after the window creation would look simpler, but the WM_CREATE handler runs inside CreateWindowExW and derives the landscape flag and the resolution class from the screen size. With a later turn, a portrait phone would be classified by its portrait size. Keeping the order and undoing the turn on failure leaves a successful start exactly as it is. Calling OnDestroyProc from the failure branches is no option either, because it expects a window and there is none.

The same branches leave two smaller things behind. LoadIconW returns an icon that stays valid until DestroyIcon, and neither branch calls that. After a failed CreateWindowExW the class also stays registered, so another attempt in the same process would probably fail at RegisterClassW. The two branches need almost the same cleanup, so I put it in one helper that also deletes the state and returns 0. The helper has to know whether this start registered the class: when RegisterClassW itself failed, a class of that name may already belong to somebody else and must not be unregistered. The icon goes after the class that refers to it, and only when one was loaded.

The state can still be deleted safely after a failed CreateWindowExW. The platform returns null after WM_CREATE only when the handler answers -1, and OnCreateProc should never do that; its normal result is 0. So the recorder has not been attached to a window that is then lost. The early returns for an instance that is already running or busy come before the landscape rule, have nothing to give back, and stay as they are.

A test can register a class of the same name beforehand on a portrait screen, call CreateMainWindow and expect 0, the starting rotation, the starting AutoOrientation value and a cleared g_orientationSaved. The class registered beforehand must still be usable afterwards. A second case should start on a landscape screen and check that a failed start leaves both display settings alone. If the platform layer offers a way to make CreateWindowExW fail, a third case should check that a following start succeeds, which shows that the class was released.

@@ -65,6 +65,30 @@
     return library;
 }
 
+// Gives the user's rotation and auto-orientation back when ApplyLandscapeRule has saved them. The
+// destroy sequence does this for a window that existed. A failed start never reaches it.
+void RestoreSavedOrientation()
+{
+    // The flag is cleared as well, so that a later start in this process saves the settings afresh.
+    if (!g_orientationSaved.exchange(false)) return;
+    // The rotation goes first, while auto-orientation is still off and cannot turn the display.
+    SetDisplayRotation(g_savedRotation);
+    SetAutoOrientation(g_savedAutoOrientation, nullptr);
+}
+
+// Undoes a start that fails after ApplyLandscapeRule and deletes the state. Returns 0, the result
+// of CreateMainWindow for a start without a window.
+int AbandonStart(EventRecorderApp* app, const os::WNDCLASSW& wc, bool classRegistered)
+{
+    // A class of this name that the start did not register itself belongs to somebody else.
+    if (classRegistered) os::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    // The icon is released after the class that refers to it.
+    if (wc.hIcon != nullptr) os::DestroyIcon(wc.hIcon);
+    RestoreSavedOrientation();
+    delete app;
+    return 0;
+}
+
 }  // namespace
 
 int LoadResourceLibrary()
@@ -118,6 +142,9 @@
         delete app;
         return 0;
     }
+    // This may turn the display and switch auto-orientation off for the whole device. It has to come
+    // before the window, whose WM_CREATE handler reads the screen size. From here on a failure
+    // leaves through AbandonStart, which gives the user's settings back.
     ApplyLandscapeRule();
 
     os::WNDCLASSW wc;
@@ -126,17 +153,12 @@
     wc.hInstance = resources;
     wc.hIcon = os::LoadIconW(resources, kMainIcon);
     wc.lpszClassName = className.c_str();
-    if (os::RegisterClassW(&wc) == 0) {
-        delete app;
-        return 0;
-    }
+    if (os::RegisterClassW(&wc) == 0) return AbandonStart(app, wc, false);
     os::HWND hwnd = os::CreateWindowExW(0, className.c_str(), kAppTitle, os::WS_VISIBLE, os::CW_USEDEFAULT,
                                         os::CW_USEDEFAULT, os::CW_USEDEFAULT, os::CW_USEDEFAULT, nullptr, nullptr,
                                         resources, app);
-    if (hwnd == nullptr) {
-        delete app;
-        return 0;
-    }
+    // OnCreateProc never refuses the window, so without one the state was not attached anywhere.
+    if (hwnd == nullptr) return AbandonStart(app, wc, true);
     g_hMainWindow = hwnd;
     os::ShowWindow(hwnd, showCommand);
     os::UpdateWindow(hwnd);
